The virtual table test for the two-level models first looks at slot 13. If two operations that these models inherit from CKorModel trade places in the table, the test still passes, although hosts built against the old order would then call the wrong operation. The test should also pin the order of the inherited operations in slots 2 to 12, for both versions of the model.

The first call in expectFirstVersionsSlots goes to slot 13 and expects the float overload of GetF1, so nothing here says who answers below that number. The destructor takes slots 0 and 1, and CKorModel declares eleven more virtual operations, from UpdateSFactors to SetDynamicParameters, which fill slots 2 to 12. CKorModel's header says that the order is part of the binary interface and that operations may be appended but never inserted. The call at slot 13 only protects their number: one operation more or fewer in the base shifts GetF1 and is noticed, but a change of order that keeps the count is not.

Take UpdateLevel1Parameters and UpdateLevel2Parameters, which have the same signature. Today they answer at slots 5 and 6. If their declarations in CKorModel were exchanged, GetF1 would still sit at 13 and the present checks would pass, while an already built host would prime level 1 with the calibration of level 2. With the new checks, the call through slot 5 leaves "UpdateLevel2Parameters" in name where "UpdateLevel1Parameters" is expected, and the test fails. With the declarations as they stand, slot 5 records "UpdateLevel1Parameters" and the check passes.

The recorder has to answer for the inherited operations too, so RecordingV1 overrides the eleven of them in the same way as GetF1: ignore the arguments and note the name. Without these overrides a call through slot 3 would run the model's real CalTranxMatrix. That would leave name as it was and could touch the state that the two-level models share across the process. The override keyword also ties each recorder to the base's exact signature, so a changed parameter list stops the build instead of going through a mismatched function pointer.

I put the calls at the start of expectFirstVersionsSlots rather than in a test of their own. The inherited slots are part of the first version's table, and the comment on the second recorder says that this function's checks run against the second model as well. One set of calls therefore covers both versions. A separate recorder over CKorModel alone would pin the base, but not the tables of the two models that this test is about. Slots 0 and 1 stay uncalled, because calling a destructor through the table would end the object in the middle of the test.

Each call is followed by its own comparison, and neighbouring operations have different names. A slot that reaches something other than a recorder therefore leaves the previous name behind and fails the check. The arguments remain placeholders: five of the operations take a float pointer and a count, so they share one alias and one small zeroed array. Two comments need mending, since the function now covers slots 2 to 18 and the second recorder no longer inherits just six checks.

@@ -24,6 +24,17 @@
     // Each override stores its own name and ignores its arguments, so after a call through a slot,
     // name tells which override sat in that slot. The using declarations above keep the base's
     // other overloads of these names visible, which an override would otherwise hide.
+    void UpdateSFactors(float*, int) override { note("UpdateSFactors"); }
+    bool CalTranxMatrix(double* const, double, double, int) override { return note("CalTranxMatrix"); }
+    void UpdateQVCParameters(float*, int) override { note("UpdateQVCParameters"); }
+    void UpdateLevel1Parameters(float*, int) override { note("UpdateLevel1Parameters"); }
+    void UpdateLevel2Parameters(float*, int) override { note("UpdateLevel2Parameters"); }
+    void GetQVCMatrix(float*, int) override { note("GetQVCMatrix"); }
+    void SetLevelLimits(bool, bool) override { note("SetLevelLimits"); }
+    void SetCounter(unsigned long, unsigned long) override { note("SetCounter"); }
+    void SetTimeInterval(double, double) override { note("SetTimeInterval"); }
+    void GetLevelValues(float&, float&) override { note("GetLevelValues"); }
+    void SetDynamicParameters(float*) override { note("SetDynamicParameters"); }
     bool GetF1(const float*, double, double*, double, double, int, double*) override { return note("GetF1"); }
     void GetLevelAfterAccComp(double&, double) override { note("GetLevelAfterAccComp"); }
     bool GetAccLx(const double*, const double*, unsigned long, double, double&) override { return note("GetAccLx"); }
@@ -44,7 +55,7 @@
     }
 };
 
-// Builds on the first version's recorder, so the same six checks also run against the second model
+// Builds on the first version's recorder, so the same checks also run against the second model
 // before its own appended slots are called.
 class RecordingV2 : public RecordingV1<CKorThreeVec2Levelv2> {
 public:
@@ -77,8 +88,9 @@
     return function;
 }
 
-// Calls slots 13 to 18 with the object as the first argument, where this ABI passes this, and
-// checks after each call that the matching first-version override recorded itself.
+// Calls slots 2 to 18 with the object as the first argument, where this ABI passes this, and
+// checks after each call that the matching override of the first version's recorder recorded itself.
+// Slots 2 to 12 are inherited from CKorModel, 13 to 18 are appended by the first version.
 template <typename Model>
 void expectFirstVersionsSlots(Model& model)
 {
@@ -86,6 +98,30 @@
     double number = 0;
     double numbers[9] = {};
     const float level[7] = {};
+    float values[8] = {};
+    using Values = void (*)(Model*, float*, int);
+    slot<Values>(model, 2)(&model, values, 8);
+    EXPECT_EQ(model.name, "UpdateSFactors");
+    slot<bool (*)(Model*, double*, double, double, int)>(model, 3)(&model, numbers, 1, 2, 3);
+    EXPECT_EQ(model.name, "CalTranxMatrix");
+    slot<Values>(model, 4)(&model, values, 6);
+    EXPECT_EQ(model.name, "UpdateQVCParameters");
+    slot<Values>(model, 5)(&model, values, 7);
+    EXPECT_EQ(model.name, "UpdateLevel1Parameters");
+    slot<Values>(model, 6)(&model, values, 7);
+    EXPECT_EQ(model.name, "UpdateLevel2Parameters");
+    slot<Values>(model, 7)(&model, values, 6);
+    EXPECT_EQ(model.name, "GetQVCMatrix");
+    slot<void (*)(Model*, bool, bool)>(model, 8)(&model, false, false);
+    EXPECT_EQ(model.name, "SetLevelLimits");
+    slot<void (*)(Model*, unsigned long, unsigned long)>(model, 9)(&model, 1, 2);
+    EXPECT_EQ(model.name, "SetCounter");
+    slot<void (*)(Model*, double, double)>(model, 10)(&model, 1, 2);
+    EXPECT_EQ(model.name, "SetTimeInterval");
+    slot<void (*)(Model*, float&, float&)>(model, 11)(&model, values[0], values[1]);
+    EXPECT_EQ(model.name, "GetLevelValues");
+    slot<void (*)(Model*, float*)>(model, 12)(&model, values);
+    EXPECT_EQ(model.name, "SetDynamicParameters");
     using Estimate = bool (*)(Model*, const double*, const double*, unsigned long, double, double&);
     slot<bool (*)(Model*, const float*, double, double*, double, double, int, double*)>(model, 13)(
         &model, level, 1, numbers, 2, 3, 3, numbers);
